When a generated sequence or constraint name is already taken, the search for a free one draws random numbers until it hits an unused one. If few numbers are left, this can take very long, and if all of them are taken, the call never returns. Generating a name should always finish after a bounded amount of work for any finite set of existing names, even when the whole random range is used up. In that rare crowded case a non-random number, or one above the present range, is acceptable. Ordinary collisions should still get a random number as they do today.

MakeFreeName starts with the base name and, while isTaken answers true, replaces it with the base followed by a fresh result of platform::SharedRandom(65535). The loop has no other exit. It keeps no record of numbers it has already drawn, so it can test the same name repeatedly, and it never looks outside the range that SharedRandom covers. GenerateSequenceName depends on it directly, and the constraint manager calls it for its $C_NotNull$ and $C_Check$ names.

For the usual case this is fine. If the only taken name is "A" and the first draw is 17, the function returns "A17" after two calls of isTaken. The trouble begins when the range fills up. Suppose "A" and every name from "A0" to "A65534" are taken, except "A40000". Each draw then has one chance in 65535, so the loop needs about 65535 draws on average and has no upper limit. If "A40000" is taken as well, no draw can succeed and the loop runs forever. The sequence manager runs under its table's locks, so other sessions that need the table would probably wait along with it.

I want to keep the random draw as the first choice, because it avoids a collision quickly when few names exist, and because callers get that form of name today. What it lacks is a second stage that is certain to succeed. So I limit the draws to 100 and then count upwards from 0, taking the first number whose name is free. A finite set of taken names cannot cover every number, so the count reaches a free one, and it tests each candidate once.

Simply widening the random range would make the problem rarer, but the loop would still have no bound. Raising an error after a number of failed draws would bound the work, but it would refuse a name although free ones exist, and it would need a new error code that callers do not expect. Counting from the start, without any draws, would be simplest, but it would change the names in ordinary collisions and would walk over every earlier number each time. Remembering the drawn numbers in a set would avoid repeats, but it needs storage and still says nothing about a full range.

Counting from 0 rather than from 65535 is deliberate. As long as any number in the random range is free, the result still lies in that range, and only a completely full range leads to a larger number. In the example where only "A40000" is free, 100 draws will most likely fail and the count then returns "A40000" after 40001 further checks. When the whole range is taken, the result is "A65535", after the base, 100 draws and 65536 counted names have been checked.

The limit of 100 is a balance. With half the range taken, the chance that 100 draws all fail is negligible, so the count practically never runs there. With nearly everything taken, 100 wasted checks are small next to the count that follows. The order of calls in the ordinary case stays as it is: the base is tested first, and a number is drawn only after a refusal, so a given run of random results leads to the same name unless 100 draws fail.

The signature of MakeFreeName does not change, so its callers need no adjustment. The guarantee does rest on the predicate: one that answers true for every name has no free name to find, and no search can help there. GenerateSequenceName asks FSequenceDefs, which holds a finite number of definitions, so it gets the guarantee. The header describes the suffix as a random number below 65535, and that wording should later mention the counted fallback.

A test should call MakeFreeName with a predicate that marks "A" and "A0" to "A65534" as taken and expect "A65535". A second one should leave a single number free and expect exactly that name. A third should mark only "A" as taken and check that the result is "A" followed by a number below 65535. A free base should come back unchanged after a single call of the predicate.

@@ -3,6 +3,9 @@
  * definition's LastValue; the value a session last obtained is stored in that session under the
  * sequence's name. The GetNextVal overloads update both, while GetLastVal reads just the session's
  * value, so other sessions' calls do not change its answer.
+ *
+ * MakeFreeName, which gives generated definitions their names, is here too. It prefers a random
+ * number after the base name and counts when the random numbers are crowded.
  */
 #include "dbengine/table/tabledata/VDBSequenceManager.h"
 
@@ -16,14 +19,35 @@
 namespace {
 constexpr int32_t kMsgSequenceNotFound = 63948;
 constexpr int32_t kMsgNoSequenceLastValue = 63949;
+
+// The random numbers a name may get are 0 to kRandomNameNumbers - 1. After kRandomNameTries of
+// them were taken, the numbers are tried in order instead.
+constexpr int32_t kRandomNameNumbers = 65535;
+constexpr int32_t kRandomNameTries = 100;
+
+String NumberedName(const String& base, int32_t number) { return base + platform::IntToStr(number); }
+
+// Tries base + "0", base + "1" and so on. The count does not stop at kRandomNameNumbers, so a free
+// name is found even when every number of the random range is taken.
+String FirstFreeNumberedName(const String& base, const std::function<bool(const String&)>& isTaken) {
+  int32_t number = 0;
+  String name = NumberedName(base, number);
+  while (isTaken(name)) name = NumberedName(base, ++number);
+  return name;
+}
 }  // namespace
 
 // The number is added to base, not to the previous try, so the name does not grow: if "A" is
-// taken, the next try may be "A17". It repeats until isTaken answers false.
+// taken, the next try may be "A17". Random numbers alone might never hit a free name, so after
+// kRandomNameTries of them the lowest free number is taken. With finitely many taken names the
+// search therefore always ends.
 String MakeFreeName(const String& base, const std::function<bool(const String&)>& isTaken) {
-  String name = base;
-  while (isTaken(name)) name = base + platform::IntToStr(platform::SharedRandom(65535));
-  return name;
+  if (!isTaken(base)) return base;
+  for (int32_t i = 0; i < kRandomNameTries; ++i) {
+    String name = NumberedName(base, platform::SharedRandom(kRandomNameNumbers));
+    if (!isTaken(name)) return name;
+  }
+  return FirstFreeNumberedName(base, isTaken);
 }
 
 TVDBSequenceDef* TVDBBaseSequenceManager::GetOrCreateSequenceDefByName(const String& name) {
@@ -39,7 +63,8 @@
 String TVDBBaseSequenceManager::GenerateSequenceName(bool autoinc, const String& columnName,
                                                      const String& tableName) const {
   // For column ID of table T this gives "$S_Autoinc$T$ID", or "$S_Linked$T$ID" when autoinc is
-  // false.
+  // false. If that name is taken, a number follows it, as in "$S_Autoinc$T$ID17". FSequenceDefs
+  // holds finitely many names, so MakeFreeName always finds a free one.
   const String base = String(u"$") + (autoinc ? u"S_Autoinc" : u"S_Linked") + u"$" + tableName + u"$" + columnName;
   return MakeFreeName(base, [this](const String& n) { return FSequenceDefs.GetDefByName(n) != nullptr; });
 }
